The host tests for the configuration store write and read items but never take one away. `store_remove` promises to make an item unset and to answer `-ENOENT` when it already was, and no test here holds it to that.

Please cover removal of integer and string items: what a caller sees afterwards, that neighbouring csids keep their values, and that the csid can be used again. Also show that removal fails through a handle that is no store, through a store whose directory is gone, and for someone who may only read.

The program's behaviour stays as it is.

The store has three operations on an item: write, read and remove. The tests here exercise the first two closely and never call `store_remove`. The header makes a short promise about it: the call makes an item unset, and it answers `-ENOENT` when the item was unset already. If an implementation removed the wrong file, or answered 0 for an item that does not exist, these tests would still pass.

The tests already have a notion of an unset item, but a loose one. `UnsetItemLeavesTheValueAndTheBufferAsTheyWere` checks that `read_csman_int` gives a negative number and that `value` stays `untouched`. That suits the public library call, which only promises a negative number. `store_read` promises more: `-ENOENT` for an unset item, and an `item` argument that is left as it was. Removal is the natural place to check this, because a removed item should look exactly like one that was never set.

I therefore want one fixture helper that states what unset means, and I want every removal case that ends in an unset item to use it. `expect_unset` passes `store_read` an item whose fields hold recognisable values: `is_string` true, `number` 4711, `length` 1 and a first text byte of '#'. It expects `-ENOENT`, checks that those four values survive, and then expects `store_remove` to answer `-ENOENT` as well. The two result checks print the csid, since one caller runs the helper over several csids in a loop.

The alternative is to repeat `EXPECT_LT(read_csman_int(...), 0)` after each removal. That would be shorter, but it could not tell a missing item from an unreadable one. A removal that left a damaged file behind would satisfy it, because a damaged file also makes the read fail. The exact `-ENOENT` rules that out, and the header gives it as the documented answer, so the check does not depend on an accident of the implementation.

The basic case is an integer. With `wan_enable` set to 5, `store_remove` should answer 0, the helper should find the item unset, and the store directory should be empty. Writing 6 afterwards should bring back a normal item, with `0x00150785` as the only name in the directory. The check on the names matters because a removal that renamed the file instead of deleting it would pass the read checks and still leave litter.

The string case adds the question of kind. After "eth0" is removed from `wan_name`, neither kind of read may succeed: the 20-byte buffer must stay full of '#', and the integer must stay 4711. The csid should then accept the integer 99, and after a second removal it should accept the string "eth1". Reading "eth1" with a size of 16 gives four letters, one NUL and fifteen '#', which also shows that nothing of the earlier items remains.

A refused write should not bring a removed item back. `store_write` answers `-EINVAL` for a text that is too long or holds a NUL. A zeroed `store_item` with a `length` of 3 is a text of three NULs, and a `length` of `store_text_max + 1` is too long. After either refusal the item has to be unset still. An implementation that created the file before checking the text would fail here.

Two more cases concern who does the removing. A descriptor from `store_open` that is older than the write should see the value 5 and then, after a removal through the other handle, `-ENOENT`. The item it read earlier should still hold 5, because a failed read leaves it alone. The other case relies on an item being a plain text file. A file written by hand can be removed through the store, and an item whose file is deleted by hand is unset for the store.

`EveryBitOfACsidCounts` is the right place to check that removal hits only its own item. Today it stores `csid % 1000` under five csids and reads the values back, so it catches collisions in writing and reading only. Suppose `store_remove` dropped the top bit of the csid: removing 0x8001000B would then delete the item of 0x0001000B, and the present loops would not notice.

I extend that test by taking the csids away from the end of a list, one at a time, and reading all the remaining ones after each step. First 0x80150433 goes, and the other four must still give their values, for example 295 for 0xFFFFFFFF and 547 for 0x0001000B. When 0x0001000B goes, 0x8001000B must still give 195, which is precisely the pair that differs in the top bit. At the end the directory must be empty.

The test for unset items gets the helper for both csids, followed by a check that the directory is still empty. This covers an item that was never set, as opposed to one that was removed. It also shows that asking for a removal does not create anything.

The failure cases follow the tests that already exist for reads and writes. In `HandleThatIsNoStoreFails` I first set the item to 5 in the real store, so that a removal has something to lose. Each of -1, 12345 and `STDERR_FILENO` must then be refused, with the value still 5 afterwards. For a store whose directory has been removed, the call must fail like its neighbours. I expect only a negative number in these cases, because the header names no particular reason for them in `store_remove`.

The read-only child needs slightly more care. At present it returns 0 when it reads 5 and its write of 6 is refused. A removal is governed by the directory's permissions rather than the file's, and the directory is 0555 here, so the kernel has to refuse that too. The child now returns 1 as soon as the read fails or the write succeeds, and otherwise its exit code depends on the removal. The parent still expects 0, and the comment that describes what the child must fail to do has to mention removal.

I leave out some cases on purpose. What `store_remove` does with a directory or a symbolic link in an item's place is probably whatever the system's unlink call does, but the header does not say so, and a test should not turn a guess into a promise. No new include is needed, because `store_remove`, `store_read`, `store_open` and `store_close` are all declared in the store header together with `store_write`, which the fixture already calls.

@@ -53,6 +53,22 @@
         ASSERT_EQ(store_write(open_store(), wan_name, item), 0);
     }
 
+    // An unset item is missing for reading and for removal alike. The item handed to the failed
+    // read is filled with values of its own, which have to survive.
+    void expect_unset(unsigned int csid) {
+        store_item item = {};
+        item.is_string = true;
+        item.number = untouched;
+        item.length = 1;
+        item.text[0] = '#';
+        EXPECT_EQ(store_read(open_store(), csid, item), -ENOENT) << csid;
+        EXPECT_TRUE(item.is_string);
+        EXPECT_EQ(item.number, untouched);
+        EXPECT_EQ(item.length, 1u);
+        EXPECT_EQ(item.text[0], '#');
+        EXPECT_EQ(store_remove(open_store(), csid), -ENOENT) << csid;
+    }
+
     mode_t mode_of(const std::string& path) {
         struct stat status;
         // lstat reports a link as a link, not as the file it points to.
@@ -78,6 +94,77 @@
     EXPECT_EQ(names_in(store_dir), (std::vector<std::string>{"0x00150785", "0x8001000b"}));
 }
 
+TEST_F(Csman, RemovedIntegerIsUnsetUntilItIsWrittenAgain) {
+    EXPECT_EQ(write_csman_int(open_store(), wan_enable, 5), 0);
+    EXPECT_EQ(store_remove(open_store(), wan_enable), 0);
+    expect_unset(wan_enable);
+    // The item's file is gone, and no other file has taken its place.
+    EXPECT_TRUE(names_in(store_dir).empty());
+    EXPECT_EQ(write_csman_int(open_store(), wan_enable, 6), 0);
+    EXPECT_EQ(read_int(wan_enable), 6);
+    EXPECT_EQ(names_in(store_dir), std::vector<std::string>{"0x00150785"});
+}
+
+TEST_F(Csman, RemovedStringLeavesItsCsidToEitherKind) {
+    set_text("eth0");
+    EXPECT_EQ(store_remove(open_store(), wan_name), 0);
+    // Neither kind of read finds anything, and neither changes its output.
+    EXPECT_EQ(read_into(16, -1), std::string(20, '#'));
+    int value = untouched;
+    EXPECT_LT(read_csman_int(open_store(), wan_name, &value), 0);
+    EXPECT_EQ(value, untouched);
+    expect_unset(wan_name);
+    // The csid takes an integer now, and a string again once the integer is removed.
+    EXPECT_EQ(write_csman_int(open_store(), wan_name, 99), 0);
+    EXPECT_EQ(read_int(wan_name), 99);
+    EXPECT_EQ(store_remove(open_store(), wan_name), 0);
+    set_text("eth1");
+    EXPECT_EQ(read_into(16), std::string("eth1") + '\0' + std::string(15, '#'));
+}
+
+TEST_F(Csman, RefusedWriteDoesNotBringARemovedItemBack) {
+    set_text("eth0");
+    EXPECT_EQ(store_remove(open_store(), wan_name), 0);
+    store_item item = {};
+    item.is_string = true;
+    // The first text is three NULs, the second is one byte too long.
+    for (const size_t length : {size_t{3}, store_text_max + 1}) {
+        item.length = length;
+        EXPECT_EQ(store_write(open_store(), wan_name, item), -EINVAL);
+        expect_unset(wan_name);
+    }
+}
+
+TEST_F(Csman, RemovalShowsThroughAHandleOpenedBefore) {
+    const int earlier = store_open(store_dir.c_str());
+    ASSERT_GE(earlier, 0);
+    EXPECT_EQ(write_csman_int(open_store(), wan_enable, 5), 0);
+    store_item item = {};
+    EXPECT_EQ(store_read(earlier, wan_enable, item), 0);
+    EXPECT_FALSE(item.is_string);
+    EXPECT_EQ(item.number, 5);
+    EXPECT_EQ(store_remove(open_store(), wan_enable), 0);
+    // Both handles stand for one directory, so the item is missing through either. What was read
+    // before stays in the caller's hands.
+    EXPECT_EQ(store_read(earlier, wan_enable, item), -ENOENT);
+    EXPECT_EQ(store_remove(earlier, wan_enable), -ENOENT);
+    EXPECT_EQ(item.number, 5);
+    EXPECT_EQ(store_close(earlier), 0);
+}
+
+TEST_F(Csman, RemovalByHandAndByTheStoreComeToTheSame) {
+    open_store();
+    // The store removes a file that was written by hand.
+    write_file(store_file("0x00150785"), "int 7\n");
+    EXPECT_EQ(store_remove(open_store(), wan_enable), 0);
+    expect_unset(wan_enable);
+    // An item whose file was deleted by hand is unset for the store.
+    set_text("eth0");
+    ASSERT_EQ(unlink(store_file("0x8001000b").c_str()), 0);
+    expect_unset(wan_name);
+    EXPECT_TRUE(names_in(store_dir).empty());
+}
+
 TEST_F(Csman, EveryBitOfACsidCounts) {
     // These csids differ in single bits, such as the top one that separates 0x8001000B from
     // 0x0001000B. Their values differ too, for example 295 for 0xFFFFFFFF and 547 for 0x0001000B,
@@ -88,12 +175,30 @@
     for (const unsigned int csid : {0u, 0x8001000Bu, 0x0001000Bu, 0xFFFFFFFFu, 0x80150433u}) {
         EXPECT_EQ(read_int(csid), static_cast<int>(csid % 1000));
     }
+    // Removal has to be as exact. The items go one by one from the end of the list, and after each
+    // step all those that are left must still have their values.
+    std::vector<unsigned int> left = {0u, 0x8001000Bu, 0x0001000Bu, 0xFFFFFFFFu, 0x80150433u};
+    while (!left.empty()) {
+        const unsigned int gone = left.back();
+        left.pop_back();
+        EXPECT_EQ(store_remove(open_store(), gone), 0) << gone;
+        expect_unset(gone);
+        for (const unsigned int kept : left) {
+            EXPECT_EQ(read_int(kept), static_cast<int>(kept % 1000)) << gone;
+        }
+    }
+    EXPECT_TRUE(names_in(store_dir).empty());
 }
 
 TEST_F(Csman, UnsetItemLeavesTheValueAndTheBufferAsTheyWere) {
     int value = untouched;
     EXPECT_LT(read_csman_int(open_store(), wan_enable, &value), 0);
     EXPECT_EQ(value, untouched);
+    // The store itself says that the items are missing, and asking it to remove them makes no
+    // file.
+    expect_unset(wan_enable);
+    expect_unset(wan_name);
+    EXPECT_TRUE(names_in(store_dir).empty());
     // All 20 bytes stay '#': a failed read writes nothing, not even a terminator.
     EXPECT_EQ(read_into(16, -1), std::string(20, '#'));
 }
@@ -258,10 +363,14 @@
 
 TEST_F(Csman, HandleThatIsNoStoreFails) {
     int value = untouched;
+    // The real store holds the item, so that a removal gone astray would show.
+    EXPECT_EQ(write_csman_int(open_store(), wan_enable, 5), 0);
     // -1, a number never opened, and stderr (open but no store) are all refused.
     for (const int handle : {-1, 12345, STDERR_FILENO}) {
         EXPECT_LT(read_csman_int(handle, wan_enable, &value), 0);
         EXPECT_LT(write_csman_int(handle, wan_enable, 1), 0);
+        EXPECT_LT(store_remove(handle, wan_enable), 0);
+        EXPECT_EQ(read_int(wan_enable), 5);
     }
     EXPECT_EQ(value, untouched);
 }
@@ -390,7 +499,7 @@
     EXPECT_EQ(write_csman_int(open_store(), wan_enable, 5), 0);
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     // The directory and the item are made read-only for everyone. The unprivileged child may read
-    // the value but must fail to write it.
+    // the value but must fail to write it and to remove it.
     ASSERT_EQ(chmod(store_dir.c_str(), 0555), 0);
     ASSERT_EQ(chmod(store_file("0x00150785").c_str(), 0444), 0);
     const pid_t child = start_child([] {
@@ -399,7 +508,9 @@
             return 2;
         const int handle = open_csman(0, 0);
         const bool reads = handle >= 0 && read_csman_int(handle, wan_enable, &value) == 0 && value == 5;
-        return reads && write_csman_int(handle, wan_enable, 6) < 0 ? 0 : 1;
+        if (!reads || write_csman_int(handle, wan_enable, 6) >= 0)
+            return 1;
+        return store_remove(handle, wan_enable) < 0 ? 0 : 1;
     });
     EXPECT_EQ(wait_child(child), 0);
     EXPECT_EQ(read_int(wan_enable), 5);
@@ -431,6 +542,7 @@
     // The directory is empty because nothing has been written yet, so rmdir succeeds. Calls
     // through the still-open handle must then fail.
     ASSERT_EQ(rmdir(store_dir.c_str()), 0);
+    EXPECT_LT(store_remove(open_store(), wan_enable), 0);
     int value = untouched;
     EXPECT_LT(read_csman_int(open_store(), wan_enable, &value), 0);
     EXPECT_LT(write_csman_int(open_store(), wan_enable, 1), 0);
